The log loses track of a line that stands at the very start of the text. When a blank line is logged into an empty text, the next line logged takes its place instead of going below it. When whole lines come back or are put in front of a logged line with text in it, or when everything in front of that line is deleted, the line is treated as disturbed, so a caret at its end stops following the log. A blank first line should keep its place, and a line left whole should still count as the last line.

Both symptoms come from one assumption, namely that a line always has a break in front of it. That is true everywhere except at the start of the text. AppendLine decides whether to put a break in front of the new line from `length > 0` alone, and Moved decides whether the last line survives a change by looking for the break that leads to it. A line at position 0 has no such break, so both decisions go wrong there.

The first case is a blank line in an empty text. AppendLine gets `length` 0 and an empty `line`, so `append.text` is empty and the text stays empty. If "L" is logged next, `length` is again 0 and `append.text` is just "L". The log should hold a blank line and then "L", but it holds only "L", and the blank line is gone without a trace.

The model can already tell this apart from a text that is simply empty. `lineAtStart_` says that a line went into an empty text, as the comment in TakeBack describes, and Moved clears the flag when a change touches position 0. If the flag is set and `lastLine_` also stops at 0, the line at the start is blank. In that state the next line needs a break, so "L" goes in as a break followed by "L". I check `lastLine_->stop` as well as the flag so that a break is added only where the recorded line really is blank.

The second case is in Moved. The present condition drops `lastLine_` if its start is below `kLineBreak.size()`, which is 2, or if the change ends after the position where the break begins. Suppose the person empties a text that held "abc", and then "L" is logged, so the last line runs from 0 to 1. Taking the deletion back appends a break to `change.removed`, so "abc" and a break go in front of "L". "L" now stands whole on its own line, from 5 to 6, but its old start of 0 is below 2 and it is forgotten.

The consequence shows in `append.caretFollows`. For a text that is not empty, it needs `lastLine_` to be set and its stop to equal `length`. If the person moves the caret to position 6 after taking the deletion back, the next logged line finds no last line and the caret stays behind. If two lines had been logged instead, the last one would start beyond its break and survive the same step. The result should not depend on how many lines came in between.

I could special-case this in TakeBack by setting `lastLine_` there, but the fault is in the rule itself. Taking the same step back again removes "abc" and its break, from 0 to 5, and ends exactly where "L" starts. The present rule rejects that too, because 5 is greater than 3. A person who pastes whole lines in front of the last line, or deletes everything above it, meets the same wrong answer. So the better place is the condition in Moved, which can cover these cases together.

The new condition keeps the existing rule as `beforeBreak` and adds `leadsToLine` for a change that ends exactly at the start of the line. In that case the inserted text is what now leads to the line, so it must end with a break. If nothing is inserted, the line is whole only if the change began at position 0, since the line then starts the text. A small helper, `EndsWithBreak`, does the check on the inserted text with `substr`, so it does not depend on a newer string function.

Some changes that end at the line's start must still drop it. Typing "x" in front of "L" gives inserted text without a break, and a backspace that joins "L" to the text above it inserts nothing and begins after position 0. Deleting a whole line from the middle also inserts nothing at a later position, and there the change does not say whether a break stands before it, so I keep the cautious answer. A change that ends inside the break or inside the line satisfies neither condition.

An empty last line needs more care. Its start and its end are the same position, so a person who pastes "abc" and a break there is writing in that line, not in front of it. Without a further check, the caret would begin to follow the log just after the person has written at the end. For that reason `leadsToLine` also requires `lastLine_->stop > start`. An empty last line is therefore still dropped by such a change, as it is today.

A test should log a blank line and then "L" into an empty text and expect a break in front of "L", while a first line in a plain empty text still gets none. A second test should empty "abc", log "L", take the deletion back, and expect `caretFollows` for a caret at 6. It is worth repeating the check after taking the step back again, with the caret at 1. Typing "x" in front of "L" and pasting a line into an empty last line should both still leave `caretFollows` false.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr std::wstring_view kLineBreak = L"\r\n";
+
+bool EndsWithBreak(std::wstring_view text)
+{
+    return text.size() >= kLineBreak.size() && text.substr(text.size() - kLineBreak.size()) == kLineBreak;
+}
 
 }  // namespace
 
@@ -30,9 +35,15 @@
         lineAtStart_ = false;
     if (!lastLine_)
         return;
-    // Only an edit that ends before the break leading to the line leaves it whole on a line of its own.
-    if (lastLine_->start < kLineBreak.size()
-        || change.position + change.removed.size() > lastLine_->start - kLineBreak.size()) {
+    const std::size_t start = lastLine_->start;
+    const std::size_t changeStop = change.position + change.removed.size();
+    // An edit that ends before the break leading to the line leaves it whole on a line of its own.
+    const bool beforeBreak = start >= kLineBreak.size() && changeStop <= start - kLineBreak.size();
+    // So does one that ends right where the line starts, if it brings a break of its own or leaves the line at the
+    // start of the text. What goes in where an empty line stands is written in that line, not in front of it.
+    const bool leadsToLine = changeStop == start && lastLine_->stop > start
+        && (change.inserted.empty() ? change.position == 0 : EndsWithBreak(change.inserted));
+    if (!beforeBreak && !leadsToLine) {
         lastLine_.reset();
         return;
     }
@@ -56,7 +67,10 @@
 {
     Append append;
     append.at = length;
-    if (length > 0)
+    // A blank line that went into an empty text leaves the text empty, but is a line all the same: the next one
+    // goes below it.
+    const bool blankAtStart = length == 0 && lineAtStart_ && lastLine_ && lastLine_->stop == 0;
+    if (length > 0 || blankAtStart)
         append.text = kLineBreak;
     append.text += line;
     const bool caretAtEnd = selection.Empty() && selection.caret == length;
@@ -79,7 +93,7 @@
         return std::nullopt;
     TextChange change = *edit_;
     // What comes back in front of a line that went into an empty text comes back as if the line had gone in after
-    // it: with the break the line would have brought.
+    // it: with the break the line would have brought. That also leaves the line whole on a line of its own.
     if (lineAtStart_ && change.position == 0 && change.inserted.empty() && !change.removed.empty())
         change.removed += kLineBreak;
     const TextChange undo = change.Inverse();
